The fragment tests cannot tell whether a refused parameter leaves the previous one in place. Every refusal in the by-type table starts from a fresh fragment, so keeping the parameter and resetting it look the same, and the comment there says a refused number falls back to its reset value. The interface promises that the parameter stays unchanged. Please make the tests pin that promise and correct the comments. Also cover rejected command names more widely, unknown states being ignored, and the appending forms of the command text, which must leave their output alone on failure.

The comment above `SetParamByType` says that a refused Integer or Real falls back to its reset value. The interface of `CCmdFrag` says something else: `SetParam` returns 0 or a refusal code, and on a refusal the parameter is unchanged. Both statements cannot be right in general, and the test that carries the comment does not decide between them. That is the main thing I want to settle here.

The reason it does not decide is in the same comment: each case binds a fresh fragment. A fresh fragment already holds the reset value of its type, so a refusal that keeps the parameter and a refusal that resets it end in the same string. The table checks the return codes well, but its last column says nothing about what a refusal does to a parameter that the user has entered before.

Take an Integer fragment with the range 0 to 1000. In the present table "1001" is refused with 184 and "0" is left behind, which fits both readings. If the fragment first accepts "12" and then refuses "1001", the readings separate: keeping gives "12" and resetting gives "0". For a Real the same happens with "0.5" followed by "1.5", where the code is 185 and the two possible results are "0.5" and "0.000000".

The Action case has the same weakness. The comment behind the table says that "x" returns 1 yet still stores "1". However, "1" is what an Action starts with, so nothing shows that anything is stored. Starting from "2" makes the difference visible, because a refused "x" must then leave "2". I correct both comments, since a reader who trusts them would expect the wrong behaviour from `SetParam`.

I could add a starting value as another column of the existing table. That would touch each of its rows, and most of them are about accepted texts, where the previous parameter does not matter. A separate test with a small table is easier to read: each row has a type, an accepted text, a refused text and the expected code. The existing rows stay exactly as they are, so no check is lost.

The new test is only useful if the accepted text really differs from the reset value. A future row could break that without anybody noticing, for instance an Integer row that starts with "0". I therefore assert in the loop that the fresh fragment does not already hold the starting text, and that this text is accepted with 0. With these two assertions a badly chosen row fails loudly instead of passing for the wrong reason.

The rows should cover each refusal code that `SetParam` has, because each one may come from a different branch. These are `CCmdFrag::kRefused` for Action and Toggle, the illegal and out-of-range ids for Integer and Real, and `IDS_STRING_HAS_QUOTES` for String. For Integer I also include the empty text and "99999999999", which does not fit 32 bits. The remaining types need no row here, since the interface gives them no refusal code of their own.

Two starting texts are deliberately untidy: "12abc" for an Integer and " .5x" for a Real. Both are stored exactly as typed, with the trailing junk or the leading blank. If a refusal rebuilt the parameter from its parsed number, a tidy value such as "12" could survive by accident, whereas "12abc" would come back shortened. The comment behind the by-type table already states that accepted text is kept as typed, so these starting points are safe.

`SetState` has a similar promise: it stores "1", "0" or "2" for the three states and ignores other values. I test it for both Action and Toggle, and after each known state I pass -1, 0 and 4, which lie just outside the enumeration or below it. Doing this after every state matters, because an implementation that mapped unknown values to one default would still pass if the fragment happened to hold that default. `GetState` should read back the state that was just set.

`SetCommand` already has a check that a refused name keeps the old command, but it tries just "cl.x" and "+attack" and looks at the command once, after both. The rule in the interface is wider: any character other than an ASCII letter, a digit or an underscore is refused. I keep these two names and add a leading minus, an inner blank, a semicolon, quotes and a non-ASCII letter. The command is compared after every name, so a failure points at the name that caused it.

The accepting side of that rule needs a case too, otherwise a check that allowed letters alone would pass. "_cl_9A" contains underscores, a digit and both letter cases, and I surround it with a tab and a blank so that trimming is exercised together with it. The all-blank name still follows at the end and still empties the command, now starting from "_cl_9A" instead of "fov", which makes no difference to what it proves.

`CopyFromDefinitionTakesRangeImageAndSlider` refuses "101" while the fragment holds the minimum "-100", and it does not look at the parameter afterwards. I let it accept "45" first, then refuse "101" and "-101", and then expect "45". This checks both copied limits rather than the upper one alone, and it shows that the promise also holds for a range taken from a Definition with negative values. The copy that follows in the test does not depend on the parameter, so its checks on the image and the slider are unaffected.

The appending forms belong to the same question, because `AppendCommand` and `AppendCommandText` promise to leave the output as it was when there is no text. A sequence is where this is most likely to go wrong: for "wait" followed by an empty command, the first part can already be written when the second one fails. I give both functions a prefix and run them over the existing tables. The sentinel checks for `FormatCommand` and `BuildCommandText` stay beside them.

Reusing those tables means that the expected text of each case also serves the appending form, so the two forms cannot drift apart unnoticed. For the attack fragment with "+", the formatted text is "+attack", and the appended result behind "wait;" must be "wait;+attack". For a case without a text it must be exactly "wait;". No program code has to change for any of this. If one of the new checks fails, the function breaks its documented contract, and the function is then the thing to look at, not the expectation.

@@ -39,10 +39,11 @@
 }
 
 // Each case binds a fresh fragment, sets the text and checks the returned string id (0 for
-// accepted) and the parameter left behind. A refused Integer or Real falls back to its reset
-// value. With range 0 to 1000, "1001" reads a leading 1001, exceeds the maximum, returns 184 and
-// leaves "0". When the minimum is not below the maximum no range applies, but a number that does
-// not fit a 32-bit int or a float is still refused.
+// accepted) and the parameter left behind. A refused text leaves the parameter as it was, which
+// for a fresh fragment is the reset value of its type. With range 0 to 1000, "1001" reads a
+// leading 1001, exceeds the maximum, returns 184 and leaves "0". When the minimum is not below
+// the maximum no range applies, but a number that does not fit a 32-bit int or a float is still
+// refused.
 TEST(CCmdFrag, SetParamByType) {
     struct Case {
         int type;
@@ -103,7 +104,8 @@
         {7, 0, 1000, 0, 1, "a \"b\" ;c", 0, "a \"b\" ;c"},
         {8, 0, 1000, 0, 1, "// x", 0, "// x"},
     };
-    // An Action whose first character is unknown, as in "x", returns 1 yet still stores "1".
+    // An Action whose first character is unknown, as in "x", returns 1 and stores nothing: the "1"
+    // left behind is its reset value.
     // Integer and Real keep the text exactly as typed, leading blanks and trailing junk included,
     // once its leading number passes.
     for (const Case& c : cases) {
@@ -119,6 +121,67 @@
     fragment->SetParamType(42);
     EXPECT_EQ(fragment->SetParam("abc"), 0);
     EXPECT_EQ(fragment->GetParam(), "0");
+}
+
+// A refused text must not disturb what the fragment held. Each case first stores a parameter that
+// differs from the type's reset value, so that keeping it and resetting it give different results.
+// The ranges are the defaults of Bound: 0 to 1000 and 0 to 1.
+TEST(CCmdFrag, RefusedParamKeepsThePreviousOne) {
+    struct Case {
+        int type;
+        const char* before; // accepted, and stored as typed
+        const char* refused;
+        int result;
+    };
+    const Case cases[] = {
+        {ParamAction, "0", "x", CCmdFrag::kRefused},
+        {ParamAction, "2", "x", CCmdFrag::kRefused},
+        {ParamToggle, "0", "+", CCmdFrag::kRefused},
+        {ParamInteger, "12abc", "x", IDS_INTEGER_ILLEGAL},
+        {ParamInteger, "12abc", "", IDS_INTEGER_ILLEGAL},
+        {ParamInteger, "12", "1001", IDS_INTEGER_OUT_OF_RANGE},
+        {ParamInteger, "1000", "-1", IDS_INTEGER_OUT_OF_RANGE},
+        {ParamInteger, "12", "99999999999", IDS_INTEGER_OUT_OF_RANGE},
+        {ParamReal, "0.5", "abc", IDS_REAL_ILLEGAL},
+        {ParamReal, "0.5", "1.5", IDS_REAL_OUT_OF_RANGE},
+        {ParamReal, " .5x", "-0.1", IDS_REAL_OUT_OF_RANGE},
+        {ParamString, "hello world", "say \"hi\"", IDS_STRING_HAS_QUOTES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " '" + c.refused + "'");
+        auto fragment = Bound(c.type);
+        // A case that starts from the reset value would prove nothing.
+        ASSERT_NE(fragment->GetParam(), c.before);
+        ASSERT_EQ(fragment->SetParam(c.before), 0);
+        EXPECT_EQ(fragment->SetParam(c.refused), c.result);
+        EXPECT_EQ(fragment->GetParam(), c.before);
+    }
+}
+
+// SetState stores the digit of the state for Action and Toggle alike, and GetState reads it back.
+// A value that names no state changes nothing, whichever state the fragment is in.
+TEST(CCmdFrag, SetStateIgnoresUnknownStates) {
+    struct Case {
+        int state;
+        const char* param;
+    };
+    const Case cases[] = {
+        {CCmdFrag::StateOff, "0"},
+        {CCmdFrag::StateToggle, "2"},
+        {CCmdFrag::StateOn, "1"},
+    };
+    for (int type : {ParamAction, ParamToggle}) {
+        auto fragment = Bound(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " state " + std::to_string(c.state));
+            fragment->SetState(c.state);
+            EXPECT_EQ(fragment->GetParam(), c.param);
+            for (int unknown : {-1, 0, 4})
+                fragment->SetState(unknown);
+            EXPECT_EQ(fragment->GetParam(), c.param);
+            EXPECT_EQ(fragment->GetState(), c.state);
+        }
+    }
 }
 
 // After CopyFromDefinition the parameter is the type's reset value. An Integer starts at its
@@ -164,16 +227,21 @@
     EXPECT_EQ(fragment->GetParamType(), 99);
 }
 
-// SetCommand trims blanks at both ends. A name with a dot or a leading plus is refused with
-// IDS_COMMAND_INVALID and the old command is kept, while an all-blank name is accepted and empties
-// it.
+// SetCommand trims blanks at both ends. A name with a character other than an ASCII letter, a digit
+// or '_' is refused with IDS_COMMAND_INVALID and the old command is kept, while an all-blank name
+// is accepted and empties it.
 TEST(CCmdFrag, SetCommandTrimsAndChecks) {
     CCmdFrag fragment;
     EXPECT_EQ(fragment.SetCommand("  fov \t"), 0);
     EXPECT_EQ(fragment.GetCommand(), "fov");
-    EXPECT_EQ(fragment.SetCommand("cl.x"), IDS_COMMAND_INVALID);
-    EXPECT_EQ(fragment.SetCommand("+attack"), IDS_COMMAND_INVALID);
-    EXPECT_EQ(fragment.GetCommand(), "fov");
+    for (const char* refused :
+         {"cl.x", "+attack", "-attack", "a b", "say;wait", "\"fov\"", "f\xC3\xB6v"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(fragment.SetCommand(refused), IDS_COMMAND_INVALID);
+        EXPECT_EQ(fragment.GetCommand(), "fov");
+    }
+    EXPECT_EQ(fragment.SetCommand("\t_cl_9A "), 0);
+    EXPECT_EQ(fragment.GetCommand(), "_cl_9A");
     EXPECT_EQ(fragment.SetCommand("   "), 0);
     EXPECT_EQ(fragment.GetCommand(), "");
 }
@@ -198,8 +266,12 @@
     EXPECT_EQ(fragment.GetParam(), "-100");
     EXPECT_EQ(fragment.GetImage(), 3);
     EXPECT_TRUE(fragment.GetUseSlider());
-    // The copied range now guards SetParam: 101 is above the maximum of 100.
+    // The copied range now guards SetParam: 45 lies within -100 to 100, while 101 and -101 lie just
+    // outside it and leave the 45 in place.
+    EXPECT_EQ(fragment.SetParam("45"), 0);
     EXPECT_EQ(fragment.SetParam("101"), IDS_INTEGER_OUT_OF_RANGE);
+    EXPECT_EQ(fragment.SetParam("-101"), IDS_INTEGER_OUT_OF_RANGE);
+    EXPECT_EQ(fragment.GetParam(), "45");
 
     // With a custom image set, the stored image 9 replaces the type's image. The slider flag is
     // copied either way, so false clears it.
@@ -276,6 +348,10 @@
         std::string out = "untouched";
         EXPECT_EQ(fragment->FormatCommand(out, c.standAlone, c.inBind), c.expected != nullptr);
         EXPECT_EQ(out, c.expected ? c.expected : "untouched");
+        // AppendCommand puts the same text behind what is there, and nothing when it fails.
+        std::string joined = "wait;";
+        EXPECT_EQ(fragment->AppendCommand(joined, c.standAlone, c.inBind), c.expected != nullptr);
+        EXPECT_EQ(joined, std::string("wait;") + (c.expected ? c.expected : ""));
     }
 }
 
@@ -346,6 +422,10 @@
         std::string out = "untouched";
         EXPECT_EQ(node.BuildCommandText(out), c.expected != nullptr);
         EXPECT_EQ(out, c.expected ? c.expected : "untouched");
+        // AppendCommandText must leave no part of a sequence behind when a later command fails.
+        std::string joined = "bind x ";
+        EXPECT_EQ(node.AppendCommandText(joined), c.expected != nullptr);
+        EXPECT_EQ(joined, std::string("bind x ") + (c.expected ? c.expected : ""));
     }
 }
 
